When a picture is shrunk to less than half its height, the fitted drawing looks only at a few source pixels around each sample point and skips the rest. Thin lines and small text then vanish or break up in small thumbnails. Strong reductions should let every source pixel of an area count towards the result. Pictures enlarged, or reduced to no less than half their height, should come out as they do now. Reductions too strong to be represented today, such as 40000 rows down to one, should be drawn instead of refused. Running short of memory for this must not cause a new failure.

The drawing function computes `inverseScale` as the source height divided by the canvas height, puts it into a pixman transform and lets `PIXMAN_FILTER_BILINEAR` sample the source. Bilinear filtering blends the four source pixels nearest to each sample point, however far apart those points are. While the points are at most two source pixels apart, neighbouring samples cover the source reasonably well. Beyond that, whole rows and columns lie between the samples and contribute nothing.

An 8 by 8 source drawn onto a 2 by 2 canvas shows the effect. Here `inverseScale` is 4 and the offset is 0, so the two sampled rows sit at source heights 2 and 6. The first blends rows 1 and 2, the second blends rows 5 and 6. If rows 0 and 4 are white and the others are black, the present result is entirely black, although a quarter of the picture is white. Shifting the same lines down by one row would make them far too bright instead, because each would then carry half the weight of a sample.

This matters to the program because `Image::resized` draws through this function whenever the target is less than 800 wide or less than 600 high. A tall screen capture reduced to a thumbnail is exactly the case where `inverseScale` passes 2, and captures are full of one-pixel lines and small text.

I want to average the source down by a whole factor first and leave the remaining, gentle scaling to the bilinear filter. The factor is the integer part of `inverseScale` when that exceeds 2, and 1 otherwise. After averaging, the remaining scale is at least 1 and below 1.5, which bilinear filtering handles well. In the 8 by 8 example the factor is 4, each block holds 4 white pixels out of 16, and the rounded average is 64. The remaining scale is 1, so both canvas rows come out at 64, wherever inside its block the white row lies.

The obvious alternative is pixman's separable convolution filter, which could do the whole reduction in one composite. I decide against it because its fixed-point weights are multiplied and rounded per pixel, and with large kernels those roundings can add up to a visible step in a flat colour. Integer block averages have no such problem: a block of equal values gives exactly that value. Repeated halving would also work, but it needs several intermediate images and rounds at each stage, while one pass with a whole factor needs one image and rounds once.

The geometry has to stay put. One averaged pixel stands for `factor` source pixels in each direction, so source coordinates divided by `factor` are coordinates in the averaged image. The diagonal entries of the transform and the fractional translation therefore all use the same divided scale. The whole-pixel offset is measured in canvas pixels and goes to the composite separately, so `sourceOrigin` and its range check need no change.

Source dimensions are rarely multiples of the factor. I round the averaged dimensions up and let the last row and column of blocks average just the pixels they really contain. A source 7 rows tall drawn 2 rows tall has a factor of 3, so its averaged image has 3 rows and the last one comes from source row 6 alone. Dividing by the full block size would darken that edge. The channel sums are 64-bit, since a very large block of bright pixels would overflow 32 bits. Premultiplied sources need no special case either: averaging premultiplied colours is correct, and the present code already reads the pixels as `PIXMAN_x8r8g8b8`, which over black amounts to the same thing.

The averaged image needs memory, which may not be available. Returning false for that would add a failure that does not exist today, so in that case I draw the original source with the undivided scale, which is what happens now. The averaged image comes from `MutableImage::make`, so its storage is taken from the canvas pool and should be reused by later drawings. It also has to outlive the pixman image that points at its pixels, so I declare it before that wrapper.

There is one visible change besides quality. A source 40000 rows tall on a canvas one row tall has an `inverseScale` of 40000, which pixman's 16.16 fixed-point format cannot hold, so the conversion fails and the function returns false. With a factor of 40000 the remaining scale is 1 and the conversion succeeds. The cost of averaging is one read of each source pixel, including columns that are later cut off at the sides. I accept that, as restricting it to the visible columns would complicate the offsets.

Tests should pin the striped 8 by 8 case at 64 in both rows, plus a flat colour that stays exact at a non-integer reduction such as 7 rows to 2. A source exactly twice the canvas height should keep its current pixels, because the condition is strictly greater than 2. It is also worth drawing a wide picture that is cut at both sides with a strong reduction, to catch a translation that was not divided along with the scale.

@@ -6,10 +6,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// How many source pixels in each direction are averaged into one before the bilinear filter
+// runs. That filter blends only the four pixels nearest to a sample, so it passes over part of
+// the picture once the samples lie more than two source pixels apart.
+int reductionFactor(double inverseScale) {
+  return inverseScale > 2 ? static_cast<int>(inverseScale) : 1;
+}
 
 struct PixmanImage {
   explicit PixmanImage(pixman_image_t* image) : image(image) {}
@@ -20,6 +28,40 @@
   PixmanImage& operator=(const PixmanImage&) = delete;
   pixman_image_t* image;
 };
+
+// The source with every block of `factor` by `factor` pixels averaged into one. Blocks cut short
+// by the right or bottom edge average the pixels they have. None when memory is out.
+std::optional<MutableImage> averagedBlocks(const Image& source, int factor) {
+  const int width = (source.width() + factor - 1) / factor;
+  const int height = (source.height() + factor - 1) / factor;
+  std::optional<MutableImage> averaged = MutableImage::make(width, height);
+  if (!averaged) return std::nullopt;
+  for (int y = 0; y < height; ++y) {
+    const int fromRow = y * factor;
+    const int toRow = std::min(fromRow + factor, source.height());
+    std::uint8_t* target = averaged->mutableRow(y);
+    for (int x = 0; x < width; ++x, target += 4) {
+      const int fromColumn = x * factor;
+      const int toColumn = std::min(fromColumn + factor, source.width());
+      std::uint64_t blue = 0, green = 0, red = 0;
+      for (int row = fromRow; row < toRow; ++row) {
+        const std::uint8_t* pixel = source.row(row) + static_cast<std::size_t>(fromColumn) * 4;
+        for (int column = fromColumn; column < toColumn; ++column, pixel += 4) {
+          blue += pixel[0];
+          green += pixel[1];
+          red += pixel[2];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(toRow - fromRow) *
+                                  static_cast<std::uint64_t>(toColumn - fromColumn);
+      target[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
+      target[1] = static_cast<std::uint8_t>((green + count / 2) / count);
+      target[2] = static_cast<std::uint8_t>((red + count / 2) / count);
+      target[3] = 0;
+    }
+  }
+  return averaged;
+}
 
 void fillBlack(MutableImage& canvas, int fromColumn, int toColumn) {
   if (toColumn <= fromColumn) return;
@@ -58,24 +100,33 @@
   if (std::abs(sourceOrigin) > std::numeric_limits<std::int32_t>::max() / 2) return false;
 
   const double inverseScale = static_cast<double>(source.height()) / b;
+  const int factor = reductionFactor(inverseScale);
+  std::optional<MutableImage> averaged;
+  if (factor > 1) averaged = averagedBlocks(source, factor);
+  // Without memory for the averaged picture the source itself is drawn, only more coarsely.
+  const Image& picture = averaged ? averaged->image() : source;
+  const double pictureScale = averaged ? inverseScale / factor : inverseScale;
+
   pixman_f_transform floating;
   pixman_f_transform_init_identity(&floating);
-  floating.m[0][0] = inverseScale;
-  floating.m[0][2] = -fraction * inverseScale;
-  floating.m[1][1] = inverseScale;
+  floating.m[0][0] = pictureScale;
+  floating.m[0][2] = -fraction * pictureScale;
+  floating.m[1][1] = pictureScale;
   pixman_transform transform;
   if (!pixman_transform_from_pixman_f_transform(&transform, &floating)) return false;
 
   // pixman never writes through a source image; the cast only meets its signature.
   PixmanImage src(pixman_image_create_bits(
-      PIXMAN_x8r8g8b8, source.width(), source.height(),
-      reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(source.pixels())),
-      static_cast<int>(source.bytesPerRow())));
+      PIXMAN_x8r8g8b8, picture.width(), picture.height(),
+      reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(picture.pixels())),
+      static_cast<int>(picture.bytesPerRow())));
   PixmanImage dst(pixman_image_create_bits(PIXMAN_x8r8g8b8, a, b,
                                            reinterpret_cast<std::uint32_t*>(canvas.mutablePixels()),
                                            static_cast<int>(canvas.bytesPerRow())));
   if (!src.image || !dst.image) return false;
   if (!pixman_image_set_transform(src.image, &transform)) return false;
+  // Unless memory ran out above, the samples lie at most two pixels apart here, which is close
+  // enough for bilinear blending.
   pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Padding keeps the picture's own edge pixels at its border instead of fading them into
   // transparency, so the picture stays sharp against the bars.
